When one car is left at a stop and no safe gap comes, the careful autoplay bot ends up sending it into traffic at a risk, even with a full power-up meter. The meter is spent on a dangerous stop only when at least two cars wait there, so a lone car can crash a run that a guided run would probably save. Once its patience has run out without a safe gap, a lone car should get the guided run if the meter is full, with a log line saying so. Groups keep today's rule, and the bot must still go at the last chance.

In Careful, the guided run is considered before the send decision. The stop has to count as dangerous, which means a train crossing, three or more crossings, or a wait of at least DangerWait. On top of that, WaitingCars(root) has to be at least 2, the meter has to be full and canActivatePowerup has to agree. The class description only says that the bot spends a full meter on a dangerous stop, and a long wait for a gap counts as one, so the demand for two cars is an extra restriction that shows up only in this condition.

The restriction makes sense early in a wait. The meter is worth more when it carries several cars across, and a lone car often gets a safe gap if it waits a little longer. It stops making sense once waited reaches Patience. From then on, leastRiskyYet lets the car go at a risk above zero, with a bar that loosens by RiskSlack per second, and LastChance sends it whatever the risk is. At that point the bot prefers a possible crash to a resource it already holds.

I could simply lower the threshold from 2 to 1, but then a lone car would burn the meter after 3 seconds, or at once beside a train crossing, even when the forecast says that the gap is safe. That changes far more runs than the problem calls for. Instead I keep the group rule as it is and give the lone car its own, stricter rule: the risk must be above zero, and the wait must have reached Patience but not LastChance. Both rules go into WorthFullMeter, so the question of whether the meter is worth spending is answered in one place, while MeterFull and canActivatePowerup still decide whether it can be spent.

The upper bound at LastChance is deliberate. MeterFull reads the HUD bar when there is one, and the press goes through the game's own button, which could in principle refuse it. If a refused press were repeated without limit, a lone car would stand at its line forever. With the bound, the bot falls through to the existing send at 60 seconds, so this rule cannot keep a run from ending. Until then a refused press would be retried, and logged, on every frame. That is probably very rare, because canActivatePowerup is asked first.

Take a lone car at index 5 waiting at stop 2, with a full meter and a risk that stays at 0.4. Under the present lines, dangerous is true from 3 seconds on, but the count of 1 blocks the guided run. At 30 seconds the bar equals leastRisk, which is 0.4, so the car goes, and the log says "Autoplay: no safe gap at stop 2 in 30 s; car 5 goes at risk 0.400000". Under the new lines, the same moment returns PlayerInput::Kind::Powerup and logs "Autoplay: no safe gap at stop 2 in 30 s; car 5 takes the guided run". If the risk is 0 at 30 seconds, both versions simply send the car.

With two cars at the line, WorthFullMeter returns exactly what dangerous says, so a full meter is still spent at 3.0 seconds on an ordinary crossing. A group needs no rule for Patience, since 30 seconds is already past DangerWait. A lone car without a full meter also behaves as before and takes the least risky moment.

The log line matters because anyone comparing runs would otherwise see the meter vanish at a one-car stop without a reason. Both messages share their beginning, so I move it into LogNoSafeGap and pass in how the wait ended. The text for a risky send stays the same, character for character. I do not log the group case, because it can fire without any failed wait, and "no safe gap" would then be wrong.

A test should pin down the boundaries for one waiting car with a full meter and a positive risk: no Powerup just before 30 seconds, Powerup at 30, and a normal send at 60 if the guided run has not started. It should also check that zero risk at 30 seconds sends the car, that an empty meter leaves the risky send in place, and that two cars still trigger Powerup at DangerWait.

@@ -35,6 +35,14 @@
 
 PlayerInput::Kind SendInput() { return TapControl() ? PlayerInput::Kind::Tap : PlayerInput::Kind::Hold; }
 
+/// Tells the log how a wait without a safe gap ended for `car`.
+void LogNoSafeGap(const LevelRoot& root, const Car& car, double waited, const std::string& outcome)
+{
+    engine::Log::Info("Autoplay: no safe gap at stop " + std::to_string(root.currentStopIndex) + " in " +
+                      std::to_string(static_cast<int>(waited)) + " s; car " + std::to_string(car.carIndex) +
+                      " " + outcome);
+}
+
 /// A tap counts once the convoy has rolled up to the first stop; from then on it also sends a car
 /// still rolling up to its line.
 bool TapCounts(const LevelRoot& root)
@@ -49,6 +57,24 @@
     for (const auto& car : root.cars)
         if (car && car->stopIndex == root.currentStopIndex) ++count;
     return count;
+}
+
+/// This many cars waiting together are worth a full meter as soon as their stop is dangerous.
+constexpr int GroupWorthMeter = 2;
+
+/// Trains, many roads to cross at once, or a wait that already drags on.
+bool DangerousStop(const CrossingForecast& forecast, double waited)
+{
+    return forecast.HasTrainCrossing() || forecast.CrossingCount() >= 3 || waited >= AutoplayBot::DangerWait;
+}
+
+/// Whether the guided run is worth a full meter at this moment of a wait.
+bool WorthFullMeter(const LevelRoot& root, const CrossingForecast& forecast, double waited, double risk)
+{
+    if (WaitingCars(root) >= GroupWorthMeter) return DangerousStop(forecast, waited);
+    // A lone car waits for a gap first; the meter only replaces a send at a risk. At the last
+    // chance the car goes anyway, so a press that does not take cannot hold up the run.
+    return risk > 0.0 && waited >= AutoplayBot::Patience && waited < AutoplayBot::LastChance;
 }
 
 } // namespace
@@ -123,16 +149,14 @@
     const double waited = now - waitSince;
     const double risk = forecast.Risk(root, car);
     leastRisk = std::min(leastRisk, risk);
-    const bool dangerous = forecast.HasTrainCrossing() || forecast.CrossingCount() >= 3 || waited >= DangerWait;
     GameController* game = GameController::Current();
-    if (dangerous && WaitingCars(root) >= 2 && MeterFull() && game->canActivatePowerup())
+    if (WorthFullMeter(root, forecast, waited, risk) && MeterFull() && game->canActivatePowerup()) {
+        if (WaitingCars(root) < GroupWorthMeter) LogNoSafeGap(root, car, waited, "takes the guided run");
         return PlayerInput::Kind::Powerup;
+    }
     const bool leastRiskyYet = waited >= Patience && risk <= leastRisk + (waited - Patience) * RiskSlack;
     if (risk <= 0.0 || leastRiskyYet || waited >= LastChance) {
-        if (risk > 0.0)
-            engine::Log::Info("Autoplay: no safe gap at stop " + std::to_string(root.currentStopIndex) + " in " +
-                              std::to_string(static_cast<int>(waited)) + " s; car " + std::to_string(car.carIndex) +
-                              " goes at risk " + std::to_string(risk));
+        if (risk > 0.0) LogNoSafeGap(root, car, waited, "goes at risk " + std::to_string(risk));
         waitStop = -1; // the next car starts a wait of its own
         return SendInput();
     }
